The settings tests leave several promises of the configuration file unchecked. Nothing shows that `date.order` accepts `dmy` and `ymd`, or that a report switch can be written as `false` while the other is `true`. Empty values for the switches and date keys are untested, as is the line number of a problem that follows comment or blank lines. For a missing file or a directory, the tests accept any `EConfigError`, even one that does not name the path. Please cover these cases, so that an administrator can rely on the documented values and messages.

The weakest spot is the end of the problem test. A missing file and a directory are each checked with `EXPECT_THROW(..., EConfigError)`, which looks at the type and ignores the message. The comment on `loadSettings` promises an `EConfigError` that names the file and the problem, and it lists a missing or unreadable file among those problems. A message without any path would break that promise and still satisfy the present checks.

The accepted values have a similar gap. The error text for `date.order` offers `dmy`, `mdy` and `ymd`, so an administrator who follows it should find that each one works. The settings test writes only `mdy` as a live value, which means that a loader rejecting `ymd`, or mapping it to the wrong `DateOrder`, would go unnoticed. The switches are also only ever accepted as `true`, although their error text offers `false` as well.

I give the accepted values a test of their own and leave the existing settings test alone. A file can hold `date.order` only once, because a repeated key is an error, so three orders need three files in any case. A small table of text and expected `DateOrder` keeps that short. Since `dmy` is also the default order, its case mainly proves that the value is accepted. The `mdy` and `ymd` cases prove the mapping. Each of these files leaves out the separator, so I also check that it is still `/`.

For the switches I use two files with opposite settings. When both switches are `true`, or both keep the default `false`, a loader that stores one key in the other's field gives the expected result. With `action.text.enabled = true` and `action.PorDeclarante.enabled = false`, such a mix-up makes both assertions fail. The second file reverses the values, so each switch is seen once as an explicit `false` and once as `true`.

The problem table already has a wrong separator, `//`, and a line with an empty key, `= Secreto`, but it has no empty value. A line such as `date.separator =` contains an equals sign and a key, so it should not fall under "expected key = value". Its value is simply not one character, and the message should say so. The same reasoning applies to a switch and to `date.order`, whose expected texts list their accepted values. I leave out an empty `connection`, because the declared interface does not say whether it is an error.

Line numbers also deserve a case in which the counting matters. In the existing cases every line before the bad one is an ordinary setting, so a loader that numbered only the settings it parses would pass. For `# Secreto`, an empty line and then `date.order = Secreto`, the administrator's editor shows the problem on line 3. Such a faulty loader would say line 1. The new case expects "line 3: bad value for key 'date.order' (expected dmy, mdy or ymd)". It also puts `Secreto` in a comment, where the existing check that the word never appears in the message still applies.

I add a second repeated-key case with `date.order = ymd` on both lines. The present case repeats `connection`, whose value is free text. The new one repeats a key with a fixed set of values and gives the same valid value twice, so it shows that repetition itself is the problem even when the two lines agree. The expected text is "line 2: key 'date.order' is given twice".

For the two unreadable paths I replace the bare type checks with a loop that catches `EConfigError` and searches its message for the path. Nothing is loosened: an accepted path reaches `ADD_FAILURE`, and an exception of another type leaves the loop and fails the test. As an example, a message reading only "cannot open file" for `missing.conf` satisfies the present check, but under the new one `find(path)` gives `npos` and the test fails. I do not compare the whole message, because the interface fixes no wording for this case, and the text for a directory may well differ from the text for a missing file.

All of this concerns tests only, and I expect the loader to satisfy it as it stands, since the expectations come from its interface comment and from the message texts already in the table. The new code builds file contents and an array of paths with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment above the table also needs to mention empty values and the way lines are counted, so that the new cases are explained beside the existing ones.

@@ -1,5 +1,7 @@
 // Reading the configuration file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/connection_setting.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,36 @@
   EXPECT_EQ(all.date.separator, '-');
 }
 
+TEST(SettingsTest, ValuesOfferedByTheErrorTextsAreAccepted) {
+  testing::TempDir dir;
+  struct OrderCase {
+    const char* text;
+    DateOrder order;
+  };
+  const OrderCase orders[] = {
+      {"dmy", DateOrder::DayMonthYear},
+      {"mdy", DateOrder::MonthDayYear},
+      {"ymd", DateOrder::YearMonthDay},
+  };
+  for (const OrderCase& c : orders) {
+    std::string content = std::string("date.order = ") + c.text + "\n";
+    Settings settings = loadSettings(dir.write("order.conf", content));
+    EXPECT_EQ(settings.date.order, c.order) << c.text;
+    // The separator is not in the file, so it keeps its default.
+    EXPECT_EQ(settings.date.separator, '/') << c.text;
+  }
+
+  // Opposite values show that each switch sets its own field, and that false can be written out.
+  Settings text = loadSettings(dir.write(
+      "text.conf", "action.text.enabled = true\naction.PorDeclarante.enabled = false\n"));
+  EXPECT_TRUE(text.textEnabled);
+  EXPECT_FALSE(text.porDeclaranteEnabled);
+  Settings declarante = loadSettings(dir.write(
+      "declarante.conf", "action.text.enabled = false\naction.PorDeclarante.enabled = true\n"));
+  EXPECT_FALSE(declarante.textEnabled);
+  EXPECT_TRUE(declarante.porDeclaranteEnabled);
+}
+
 TEST(SettingsTest, ProblemsNameTheFileAndLineButNoValue) {
   testing::TempDir dir;
   struct Case {
@@ -45,7 +77,8 @@
   };
   // Each case pairs bad content with the expected problem text. Booleans accept only lowercase
   // true/false. A line without '=' or with an empty key fails as "expected key = value". A
-  // repeated key is reported on its second line.
+  // repeated key is reported on its second line. An empty switch, order or separator is a bad value.
+  // Comment and empty lines count towards the line number.
   const Case cases[] = {
       {"connection = Password=Secreto\nfoo = Secreto\n", "line 2: unknown key 'foo'"},
       {"action.text.enabled = TRUE\n", "line 1: bad value for key 'action.text.enabled' (expected true or false)"},
@@ -56,6 +89,12 @@
       {"Secreto\n", "line 1: expected key = value"},
       {"= Secreto\n", "line 1: expected key = value"},
       {"connection = a\nconnection = Secreto\n", "line 2: key 'connection' is given twice"},
+      {"date.order = ymd\ndate.order = ymd\n", "line 2: key 'date.order' is given twice"},
+      {"action.text.enabled =\n", "line 1: bad value for key 'action.text.enabled' (expected true or false)"},
+      {"date.order =\n", "line 1: bad value for key 'date.order' (expected dmy, mdy or ymd)"},
+      {"date.separator =\n", "line 1: bad value for key 'date.separator' (expected one character)"},
+      {"# Secreto\n\ndate.order = Secreto\n",
+       "line 3: bad value for key 'date.order' (expected dmy, mdy or ymd)"},
   };
   for (const Case& c : cases) {
     std::string path = dir.write("bad.conf", c.content);
@@ -71,9 +110,17 @@
       EXPECT_EQ(std::string(e.what()).find("Secreto"), std::string::npos);
     }
   }
-  // Both a missing file and a path that is a directory must fail with EConfigError.
-  EXPECT_THROW(loadSettings(dir.file("missing.conf")), EConfigError);
-  EXPECT_THROW(loadSettings(dir.path().string()), EConfigError);  // a directory
+  // Both a missing file and a path that is a directory must fail with an EConfigError that names
+  // the path.
+  const std::string unreadable[] = {dir.file("missing.conf"), dir.path().string()};
+  for (const std::string& path : unreadable) {
+    try {
+      loadSettings(path);
+      ADD_FAILURE() << "accepted " << path;
+    } catch (const EConfigError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
